Dotted IPv4 text is turned into an address in two places in the sender filter: once when the --accept-from list is parsed, and again when a sender given as text is checked. The parsing function also does the slash, prefix length and mask work inline, between splitting the list and reporting errors. Please simplify this so that address text is read in one place, and so that turning a single entry into a network and mask stands apart from the list handling. Accepted lists, refused lists, error messages and matching results must stay as they are.

The same conversion exists twice. ReadAddress calls inet_pton on a string and hands the result back in host byte order, while AcceptsText declares its own in_addr, calls inet_pton again and passes address.s_addr on to Accepts. Both need the same rule about what counts as an address, because an entry in the list and a sender at run time are compared with each other. Today that agreement rests on two separate calls staying alike.

The reason AcceptsText cannot use ReadAddress now is byte order. Accepts is declared to take the sender in network order, and ReadAddress has already applied ntohl by the time it returns. Calling it from AcceptsText would mean converting back with htonl just so that Accepts can convert forward again. If ReadAddress leaves the value in network order, AcceptsText can pass it straight on, and the one caller that needs host order can convert it where it applies the mask.

The other awkward part is in Parse. For an entry that is neither a flag nor empty, it finds the slash, declares a default length and an address, checks both halves in one compound condition, and after the error branch computes the mask and the network. None of that concerns the list. I want a ReadPrefix helper in the unnamed namespace that takes the entry and either yields a network and a mask or returns false. Parse then keeps only the decision about the error message and the push_back.

Prefix is a private nested type of SenderFilter, so a free helper cannot name it in its signature. Making it public or declaring a new member would change the header for the sake of an internal tidy-up. Two uint32_t output parameters avoid that and match how ReadAddress and ReadPrefixLength already return their results. Parse can bind them directly to prefix.network and prefix.mask, since its own Prefix object is accessible there.

I also want ReadAddress to take const char* rather than const std::string&. AcceptsText receives a C string, and wrapping it in a std::string for each check would be needless work. The parsing side already has a string and can call c_str() on the substring, which lives until the end of the full expression. The null test in AcceptsText has to stay ahead of the call, and so does the early return for m_any, because a filter that takes any sender accepts even text that is not an address.

Take the entry 10.0.1.7/24. At present the address becomes 0x0A000107 in host order, the mask is 0xFFFFFF00 and the stored network is 0x0A000100. With the helper, ReadAddress yields the network-order value, ntohl gives the same 0x0A000107, and masking gives the same 0x0A000100. For 10.0.0.5/33, ReadPrefixLength reads 33 and returns false because of its bits <= 32 test. Parse reports the same message quoting the entry, before and after.

The edges sit in the mask and the slash. A length of 0 must still bypass the shift, since shifting a 32-bit value by 32 is undefined, and I want a short comment to say so where the mask is built. Without a slash, substr(0, npos) returns the whole entry and the length stays 32, so a single address gets a full mask. With a slash and nothing after it, ReadPrefixLength sees an empty string and refuses it. The helper assigns its outputs only once both halves are valid, so a refused entry leaves no half-filled prefix behind.

The existing unit tests already parse lists, check senders through AcceptsText and expect bad lists to be refused, and they should pass unaltered. The cases worth pinning are a prefix whose address has bits below its length, such as 10.0.1.7/24 with one sender inside the range and one outside, lengths 0 and 32, and a trailing slash. A byte-order slip would show up best with an address whose bytes differ when reversed, so 10.0.1.7 serves better there than a symmetrical one. A null sender with a filter that does not take any sender should still be refused.

@@ -23,14 +23,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Dotted quad only (inet_pton refuses "10.1", hex and octal forms).
-bool ReadAddress(const std::string& text, uint32_t& hostOrder)
+// Dotted quad only (inet_pton refuses "10.1", hex and octal forms). The result stays in network
+// byte order, the order Accepts takes.
+bool ReadAddress(const char* text, uint32_t& networkOrder)
 {
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    if (inet_pton(AF_INET, text, &address) != 1) {
         return false;
     }
-    hostOrder = ntohl(address.s_addr);
+    networkOrder = address.s_addr;
     return true;
 }
 
@@ -43,6 +44,25 @@
     }
     bits = std::stoi(text);
     return bits <= 32;
+}
+
+// A.B.C.D or A.B.C.D/N; an address alone is a prefix of 32 bits. Both results are in host byte
+// order, and they are set only when the whole text is valid.
+bool ReadPrefix(const std::string& text, uint32_t& network, uint32_t& mask)
+{
+    const size_t slash = text.find('/');
+    uint32_t address = 0;
+    if (!ReadAddress(text.substr(0, slash).c_str(), address)) {
+        return false;
+    }
+    int bits = 32;
+    if (slash != std::string::npos && !ReadPrefixLength(text.substr(slash + 1), bits)) {
+        return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 gets its mask directly.
+    mask = bits == 0 ? 0u : ~0u << (32 - bits);
+    network = ntohl(address) & mask;
+    return true;
 }
 
 } // namespace
@@ -75,18 +95,12 @@
             parsed.m_server = true;
             continue;
         }
-        const size_t slash = entry.find('/');
         Prefix prefix;
-        int bits = 32;
-        uint32_t address = 0;
-        if (!ReadAddress(entry.substr(0, slash), address) ||
-            (slash != std::string::npos && !ReadPrefixLength(entry.substr(slash + 1), bits))) {
+        if (!ReadPrefix(entry, prefix.network, prefix.mask)) {
             error = "--accept-from takes any, server, or addresses and prefixes such as 10.0.0.5,10.0.1.0/24; "
                     "not \"" + entry + "\"";
             return false;
         }
-        prefix.mask = bits == 0 ? 0u : ~0u << (32 - bits);
-        prefix.network = address & prefix.mask;
         parsed.m_prefixes.push_back(prefix);
     }
     *this = std::move(parsed);
@@ -112,6 +126,6 @@
     if (m_any) {
         return true;
     }
-    in_addr address{};
-    return sender != nullptr && inet_pton(AF_INET, sender, &address) == 1 && Accepts(address.s_addr, server);
+    uint32_t address = 0;
+    return sender != nullptr && ReadAddress(sender, address) && Accepts(address, server);
 }
